Printing revenue and expense for the same period takes two requests today, and one can print while the other is refused for lacking relationships. Let a single request with relatorio set to "Ambos" print revenue, then expense, or neither when either has unrelated accounts.

IMPRIMIR compares relatorio with kReceita and kDespesa and returns after the one report that matches. Any other text falls through to Impressao::Nenhum. A user who wants both reports therefore has to ask twice. In the sixth bimester without the next exercise's database, the notice about the unfilled forecast also appears in each of those calls. If the revenue accounts are related and the expense accounts are not, the first request prints and the second is refused, which leaves half of the pair.

I add "Ambos" as a third accepted value of relatorio, because this text is already how a caller chooses the report. A separate method or a new outcome would need the header to change, and the existing Impressao values are enough. The new branch sits beside the other two, after the sixth-bimester notice, so that notice is shown once for the pair. "Receita" and "Despesa" still match their own branches first and give what they give today.

Simply calling IMPRIME_RECEITA and then IMPRIME_DESPESA is not enough. SemRelacionamento is documented as meaning that nothing was printed, and a refusal by the second report would break that. So I run CHECA_RELACIONAMENTO for both kinds before printing either. I keep the two answers in separate variables instead of joining the calls with &&, so the user learns about both kinds at once. The report methods probably repeat their own check, which costs a few extra counting queries. A database error in the expense report can still leave the revenue report printed, since such errors propagate.

With relatorio "Ambos" and sound relationships, the present lines return Nenhum and print nothing, while the new ones hand over revenue, then expense, and return Impresso. With only the expense accounts unrelated, the new lines return SemRelacionamento and print nothing. A test should pin both cases, the order of the two reports, and the single notice in bimester 6. It still has to be checked that the report screen's preview copes with two reports from one request.

@@ -26,6 +26,8 @@
 
 const QString kReceita = QStringLiteral("Receita");
 const QString kDespesa = QStringLiteral("Despesa");
+// Asks for the two reports in one request, revenue first.
+const QString kAmbos = QStringLiteral("Ambos");
 // Print order of the expense rows: by source, then subfunction, then code.
 const QString kOrdemDespesa = QStringLiteral("FONTE_RECURSO_STN;SUBFUNCAO;CATEC");
 // Lookup order of the sixth-bimester merge. findKey matches its values to these fields by
@@ -107,8 +109,8 @@
 TdmRelatorio::~TdmRelatorio() = default;
 
 // A missing next-exercise database does not stop a sixth-bimester report: the user is told, and
-// the forecast stays unfilled. A relatorio text other than the two known ones prints nothing and
-// returns Nenhum.
+// the forecast stays unfilled. "Ambos" prints revenue and then expense, and tells that only once.
+// A relatorio text other than the three known ones prints nothing and returns Nenhum.
 TdmRelatorio::Impressao TdmRelatorio::IMPRIMIR()
 {
     if (sexto() && !EXISTE_BASE_SEGUINTE)
@@ -120,6 +122,18 @@
         return IMPRIME_RECEITA();
     if (relatorio == kDespesa)
         return IMPRIME_DESPESA();
+    if (relatorio == kAmbos) {
+        // Both checks run before anything prints: SemRelacionamento promises that nothing was
+        // printed, and the user learns of the unrelated accounts of both kinds at once.
+        const bool receitaRelacionada = CHECA_RELACIONAMENTO(kReceita);
+        const bool despesaRelacionada = CHECA_RELACIONAMENTO(kDespesa);
+        if (!receitaRelacionada || !despesaRelacionada)
+            return Impressao::SemRelacionamento;
+        const Impressao primeira = IMPRIME_RECEITA();
+        if (primeira != Impressao::Impresso)
+            return primeira;
+        return IMPRIME_DESPESA();
+    }
     return Impressao::Nenhum;
 }
 
